The benchmarks for "Genera da Picchetto" stop at 100,000 columns, although the 25-number picchetto makes 177,100 columns of six. Nothing times the random technique when it is asked for most or all of the columns that exist, with or without a condition that accepts only part of them. The results also give times without showing how many columns were tested or how many the closing enumeration looked at. Please cover those requests, including a quick smoke run, and report both counts per generation in every benchmark here. Existing benchmark names and arguments must stay as they are.

BM_GeneraDaPicchetto takes the technique from arg 0 and the number of columns from arg 1, runs one full generation per iteration, and fails the run if the result is not Completata or the count differs from `chieste`. Its largest registered request is 100'000. A picchetto of 25 numbers makes C(25, 6) = 177,100 columns of six, so that request is about 56% of what exists. Nothing above that share is timed, and no condition is ever set in this loop.

That matters because the random technique has two phases. As TGeneraDaPicchetto is documented, it draws columns with the picchetto's weights until the columns still to find would cost more draws than one enumeration of all the columns, and then it switches to that enumeration. The balance between the phases depends on the share requested. A request for 10% is probably met by draws alone, while a request for 90% or 100% probably depends on the enumeration. A regression in the choice of the switching point could therefore go unnoticed with the present arguments.

The second weakness is in the output. BM_GeneraDaPicchetto reports only times and items, where an item is a column made. The benchmark that measures the cost of one tried column sums ColonneProvate into `provate` and reports it only as an item rate. In the first case, if a time changes, the reader cannot tell whether each column became slower or the generator did more work. TGeneraDaPicchetto already exposes ColonneProvate and ColonneGuardate, so the counts are available and only need to be reported.

I add a separate benchmark, BM_GeneraDaPicchettoQuota, instead of a third argument to BM_GeneraDaPicchetto. A third argument would change the names under which the existing cases are printed, and those names may be used in filters or saved comparisons. The new benchmark takes arg 0 for the condition and arg 1 for the percentage of the existing columns to request. A percentage describes the load better than an absolute number here, because the number of acceptable columns depends on the condition.

The condition accepts columns with three even and three odd numbers. I choose it because its count can be worked out exactly. Picchetto25 weights the numbers 3 * i + 4 for i from 0 to 24, which are even when i is even, so there are 13 even and 12 odd numbers. The acceptable columns are C(13, 3) * C(12, 3) = 286 * 220 = 62,920, a little over a third of 177,100. The exact count matters: if the constant were too high, the 100% case would ask for columns that do not exist and the benchmark would fail.

Two inputs show the arithmetic. For {0, 90} the request is 177,100 * 90 / 100 = 159,390 columns without a condition, well beyond the present maximum. For {1, 100} it is all 62,920 acceptable columns. The smoke case {0, 1} gives 1,771 columns after integer division. I keep the product in int64_t and convert only the final quotient to int.

The 100% case is the delicate one, since it asks for exactly as many columns as exist. TEsito describes Completata as every requested column having been generated, and Limite as fewer, so an exact request should end in Completata. The class comment also says that the whole set is taken when the request is for at least as many. The existing check therefore stays as strict as it is and applies to the new cases unchanged. If the hand-over ever lost a column, this case would stop with the existing error text.

I limit the new benchmark to the random technique. The deterministic one has no closing enumeration and may stop after LimiteRifiuti consecutive attempts without a new column. Whether it reaches 100% under a condition would have to be checked separately, and a benchmark that can end in Limite for a legitimate reason would not be a useful check.

Both benchmarks need the same setup, loop and check, so I move that code into GeneraTutte, which takes the technique, the number requested and an optional condition. BM_GeneraDaPicchetto becomes a one-line call with the same meaning for its arguments: range(0) == 0 still selects the deterministic technique and range(1) is still the number of columns. When no condition is passed, an empty std::function is assigned to Condizioni, which the class treats as no condition. Naming that type in the signature is why I include the functional header directly.

For the counts, a small struct, TConteggi, sums both values after each generation and publishes them as counters with kAvgIterations. The average per iteration is the right form, because a raw total would grow with the number of iterations that the library chooses. For example, three generations that each test 1,000,000 columns show 1,000,000 under "provate" and not 3,000,000. The random technique may test a slightly different number each time, and the average handles that too.

The per-column benchmark uses the same struct in place of its local `provate` sum. Its item count is still the total of ColonneProvate, so its rate keeps its present meaning, and the two counters appear beside it. Reading "provate" and "guardate" together should show how much of a run belongs to the enumeration. The final assignment of NumeriPerColonna to 6 stays where it is.

The checks that matter are the smoke cases: {0, 1} for a small request that draws probably satisfy, and {1, 100} for the complete conditioned set. I register them under their own name and leave BM_GeneraDaPicchettoSmoke untouched, so a filter on that name selects the same cases as before. I don't assert on the value of "guardate", because the exact switching point is a tuning decision of the generator, and a benchmark should report it without fixing it.

@@ -1,11 +1,15 @@
 // "Genera da Picchetto" as its window runs it: distinct columns of six from a
-// picchetto of 25 numbers (weights 100 down to 52), without conditions, by the
-// deterministic technique (arg 0 = 0) and the random one (arg 0 = 1); arg 1:
-// the columns asked.
+// picchetto of 25 numbers (weights 100 down to 52). BM_GeneraDaPicchetto:
+// without conditions, by the deterministic technique (arg 0 = 0) and the random
+// one (arg 0 = 1); arg 1: the columns asked. BM_GeneraDaPicchettoQuota: the
+// random technique asked for a share of the columns that exist, up to all.
+// Every benchmark shows, per generation, the columns tested ("provate") and
+// those the closing enumeration looked at ("guardate").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/Globali.h"
 #include "core/TGestorePicchetti.h"
@@ -15,29 +19,72 @@
 
 namespace {
 
+// The work of the generations of one benchmark, shown as the average of one.
+struct TConteggi {
+    int64_t Provate = 0, Guardate = 0;
+
+    void Somma(const TGeneraDaPicchetto& g) {
+        Provate += g.ColonneProvate();
+        Guardate += g.ColonneGuardate();
+    }
+    void Mostra(benchmark::State& state) const {
+        state.counters["provate"] = benchmark::Counter(double(Provate), benchmark::Counter::kAvgIterations);
+        state.counters["guardate"] = benchmark::Counter(double(Guardate), benchmark::Counter::kAvgIterations);
+    }
+};
+
 TGestorePicchetti Picchetto25() {
     TGestorePicchetti g;
     for (int i = 0; i < 25; ++i) g.Picchetti[0].Valori[3 * i + 4] = 100 - 2 * i;
     return g;
 }
 
-void BM_GeneraDaPicchetto(benchmark::State& state) {
+// One generation of `chieste` columns from Picchetto25 per iteration, only
+// columns passing `condizioni` when given; fewer than asked is an error.
+void GeneraTutte(benchmark::State& state, bool deterministica, int chieste,
+                 const std::function<bool(const T_Colonna&)>& condizioni = {}) {
     TRegistroMessaggi messaggi;  // a bound reached would be told, not shown
     NumeriPerColonna = 6;
     const TGestorePicchetti picchetti = Picchetto25();
-    const int chieste = int(state.range(1));
+    TConteggi conteggi;
     for (auto _ : state) {
         TGeneraDaPicchetto g;
-        g.Deterministica = state.range(0) == 0;
+        g.Deterministica = deterministica;
         g.NumeroColonne = chieste;
+        g.Condizioni = condizioni;
         const auto esito = g.Esegui(picchetti, 0);
         if (esito != TGeneraDaPicchetto::TEsito::Completata || g.Cbuone.NumeroDiColonne() != chieste) {
             state.SkipWithError("the columns asked were not generated");
             break;
         }
         benchmark::DoNotOptimize(g.Cbuone.NumeroDiColonne());
+        conteggi.Somma(g);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * chieste);
+    conteggi.Mostra(state);
+}
+
+void BM_GeneraDaPicchetto(benchmark::State& state) {
+    GeneraTutte(state, state.range(0) == 0, int(state.range(1)));
+}
+
+// "Casuale con Picchetto" from a few of the columns that exist to all of them,
+// where draws give way to the closing enumeration. Arg 0 = 0: no conditions,
+// C(25, 6) = 177.100 columns; arg 0 = 1: three even and three odd numbers, of
+// the picchetto's 13 and 12: 286 * 220 = 62.920. Arg 1: the percentage asked.
+void BM_GeneraDaPicchettoQuota(benchmark::State& state) {
+    const bool condizionata = state.range(0) == 1;
+    const int64_t esistenti = condizionata ? 62'920 : 177'100;
+    const int chieste = int(esistenti * state.range(1) / 100);
+    const auto trePari = [](const T_Colonna& c) {
+        int pari = 0;
+        for (int i = 0; i < 6; ++i) pari += c[size_t(i)] % 2 == 0;
+        return pari == 3;
+    };
+    if (condizionata)
+        GeneraTutte(state, false, chieste, trePari);
+    else
+        GeneraTutte(state, false, chieste);
 }
 
 // Ends a run once it has tried `massimo` columns.
@@ -76,7 +123,7 @@
         }
         return pari == 0 && massima == 8;
     };
-    int64_t provate = 0;
+    TConteggi conteggi;
     for (auto _ : state) {
         TGeneraDaPicchetto g;
         g.Deterministica = false;
@@ -90,9 +137,10 @@
             state.SkipWithError("a column passed");
             break;
         }
-        provate += g.ColonneProvate();
+        conteggi.Somma(g);
     }
-    state.SetItemsProcessed(provate);
+    state.SetItemsProcessed(conteggi.Provate);
+    conteggi.Mostra(state);
     NumeriPerColonna = 6;
 }
 
@@ -112,4 +160,16 @@
     ->Args({1, 100'000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GeneraDaPicchettoQuota)
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 90})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 90})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GeneraDaPicchetto)->Name("BM_GeneraDaPicchettoSmoke")->Args({0, 500})->Args({1, 500});
+BENCHMARK(BM_GeneraDaPicchettoQuota)->Name("BM_GeneraDaPicchettoQuotaSmoke")->Args({0, 1})->Args({1, 100});
